A preference value outside its allowed range is reported on every read. `GetIntInRange` logs the same warning each time it finds, say, a stored 15 where 0 to 10 is allowed, so code that polls a damaged key buries the log, and the event trace that receives warnings too, under identical lines. One unchanged bad value should be reported once for a given range. A warning should appear again when the key is set to a different value that is still out of range, when another range is asked for, or after another store is opened. Returned values must stay as they are.

`GetIntInRange` reads the stored value, computes `held` by clamping it to the range, and logs a warning whenever `held` differs from `stored`. Nothing remembers that the warning has already been given, so the number of identical lines equals the number of reads. The header describes this as logging one warning for a stored value outside the range, which holds for a single call but not for a caller that asks repeatedly.

Such a caller exists. The first-time hints check `GetIntInRange(StoreKey(kind), 0, 0, 1) == 0` as part of a condition that is probably evaluated every frame while a level is in play. If the store holds 7 under that key, the clamped answer is 1, the condition is false, and the same question comes back at the next check with the same warning. Since warnings also go into the event trace, the noise lands in a record that tests and the automatic player read.

The clamping itself is right, and the stored value is deliberately left alone, as the comment above `held` says. Writing the clamped value back would silence the warning after the first read, but it would turn a read into a write and destroy the evidence of a damaged store. So I only want to change when the warning is logged, and keep its text, its level and the returned number.

The memory has to belong to one `Prefs` object and to the storage it currently has open. A process-wide set of keys would be wrong, because several stores can exist in one process, and a warning given for one would silence another that has the same key. A static table indexed by the address of the `Prefs` object is hardly better: its entries would outlive the object, and a later object at the same address could inherit them.

The object that already has the right lifetime is the storage: `Open` replaces it, and it is destroyed with its `Prefs`. So I wrap whatever storage `Open` receives in a small file-local class, `WatchedStorage`, which forwards `LoadAll`, `Save` and `LastSaveError` and also holds the record of warnings. This leaves the public class unchanged. `_storage` still has the type `std::unique_ptr<IPrefsStorage>`, so a `static_cast` is needed to reach the record. That cast is safe as long as `Open` remains the place that assigns `_storage`, and I state that rule next to the cast. `GetIntInRange` can stay `const`, because a const `unique_ptr` still gives access to a non-const object.

For each key, the record is a set of triples: the value read, the minimum and the maximum. The range belongs in it because two callers may hold the same key to different limits, and each of those warnings says something different. The value belongs in it as well, because a missing key yields the caller's default, and that default is clamped and warned about too. Two reads of a missing key with different bad defaults therefore still give two warnings.

With 15 stored and a range of 0 to 10, three reads today return 10 each time and log three warnings saying that the key holds 15. With the record in place, the three reads still return 10, but only the first one logs. A fourth read with the range 0 to 12 returns 12 and logs its own warning, since that triple is new.

`SetInt` also has to take part. If a key goes from 15 to 5 and back to 15, the second 15 is a new event, and the old triple would hide it. So `SetInt` forgets the key's record when the key is new or its value changes. Setting 15 over 15 keeps the record; otherwise a caller that rewrites the same bad value between reads would bring the flood back. Forgetting also keeps the record small, because a key that takes many bad values does not accumulate a triple for each of them.

`Open` promises that a failed switch leaves the old storage and its pending values in use, so the order matters. I create the wrapper first and call `LoadAll` through it, both before any member is touched. If either one throws, the previous storage remains in place, together with its own record of warnings. After a successful switch the new wrapper starts with an empty record, so a damaged value in the newly opened store is reported even if the previous store had the same one. One thing to check is whether preferences are read from more than one thread: an out-of-range read now modifies the record, which is harmless only if the store is used from a single thread, as it probably is.

A test should open a memory storage holding 15, read it several times with the range 0 to 10, and expect 10 from each read but a single warning. It should then expect a further warning after the key is set to 12, none after it is set to 12 again, and one more when it goes to 5 and back to 12, reading after each step. Reading with a second range and reopening the same saved values should each bring a fresh warning. A storage whose `LoadAll` throws should leave the old store in use, and a warning it has already given should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers in two maps: one answers reads, the other gathers what was set since the last
  * successful flush. SetInt writes both, Flush hands the second to the storage and empties it only
- * on success, and Open refills the first from a new storage.
+ * on success, and Open refills the first from a new storage. Beside the storage it remembers which
+ * out-of-range reads were warned about, so a damaged value is reported once, not at every read.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -9,10 +10,56 @@
 #include "platform/prefs/MemoryPrefsStorage.h"
 #include "platform/trace/Trace.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace platform::prefs {
+
+namespace {
+
+/// The storage a Prefs works over, together with the out-of-range reads already warned about.
+/// One object holds both so that they share a lifetime: a newly opened storage starts unwarned.
+class WatchedStorage final : public IPrefsStorage {
+public:
+    explicit WatchedStorage(std::unique_ptr<IPrefsStorage> storage) : _inner(std::move(storage)) {}
+
+    std::map<std::string, int> LoadAll() override { return _inner->LoadAll(); }
+    bool Save(const std::vector<std::pair<std::string, int>>& values) override {
+        return _inner->Save(values);
+    }
+    std::string LastSaveError() const override { return _inner->LastSaveError(); }
+
+    /// Notes an out-of-range read; true when the same one was not noted since `key` last changed.
+    bool NoteOutOfRange(std::string_view key, int stored, int min, int max) {
+        auto it = _warned.find(key);
+        if (it == _warned.end()) it = _warned.try_emplace(std::string(key)).first;
+        return it->second.emplace(stored, min, max).second;
+    }
+
+    /// Forgets the noted reads of `key`, so that its next out-of-range read counts as new.
+    void Forget(std::string_view key) {
+        auto it = _warned.find(key);
+        if (it != _warned.end()) _warned.erase(it);
+    }
+
+private:
+    std::unique_ptr<IPrefsStorage> _inner;
+    /// By key: the value read, then the min and max it was held to.
+    std::map<std::string, std::set<std::tuple<int, int, int>>, std::less<>> _warned;
+};
+
+/// Only for the storage of a Prefs: Open alone assigns it, and always wraps it in a WatchedStorage.
+WatchedStorage& Watched(IPrefsStorage& storage) {
+    return static_cast<WatchedStorage&>(storage);
+}
+
+} // namespace
 
 Prefs& Prefs::Get() {
     static Prefs prefs;
@@ -26,14 +73,15 @@
 }
 
 void Prefs::Open(std::unique_ptr<IPrefsStorage> storage) {
+    auto watched = std::make_unique<WatchedStorage>(std::move(storage));
     // LoadAll may throw, so it runs before any member changes: a failed switch leaves the old
-    // storage and its pending values in use.
-    std::map<std::string, int> loaded = storage->LoadAll();
+    // storage, its pending values and its noted warnings in use.
+    std::map<std::string, int> loaded = watched->LoadAll();
     _values = std::map<std::string, int, std::less<>>(loaded.begin(), loaded.end());
     _pending.clear();
     _failing = false;
     _failure.clear();
-    _storage = std::move(storage);
+    _storage = std::move(watched);
 }
 
 bool Prefs::HasKey(std::string_view key) const {
@@ -50,7 +98,8 @@
     // With a range of 0 to 10, a stored 15 gives 10. The stored value stays 15, and a default
     // outside the range is clamped too.
     const int held = stored < min ? min : stored > max ? max : stored;
-    if (held != stored)
+    // Once per value and range: a caller may ask every frame, and the answer stays the same.
+    if (held != stored && Watched(*_storage).NoteOutOfRange(key, stored, min, max))
         log::Log::Warning("preferences store: \"{}\" holds {}, outside {} to {}; using {}", key, stored, min,
                           max, held);
     return held;
@@ -58,6 +107,8 @@
 
 void Prefs::SetInt(std::string_view key, int value) {
     auto it = _values.find(key);
+    // Going from 15 to 5 and back to 15 is worth a second warning; setting 15 over 15 is not.
+    if (it == _values.end() || it->second != value) Watched(*_storage).Forget(key);
     if (it == _values.end()) it = _values.emplace(std::string(key), value).first;
     it->second = value;
     // Setting one key to 3 and then 5 before a flush leaves a single pending entry, 5.
